UserPrefs brings a saved level number back into 0..kHighestLevel when it loads, but SetLevelIndex accepts any number. Solving level 999999 therefore leaves the player at 1000000, both in memory and in the preference store. The next run then warns about a number the game wrote itself and goes back to 999999. A script can set -3 in the same way. SetLevelIndex should keep the level within the range that loading already enforces, taking the nearest allowed level, and should add no log line. Levels inside the range, and the load warning, should stay as they are.

The range 0..kHighestLevel is enforced in only one direction. Load reads "levelIndex", compares it with 0 and kHighestLevel, and replaces an outside number with the nearer end after a warning. SetLevelIndex makes no comparison: it assigns value to levelIndex_ and, on the registered store, writes the same value to the engine's store. The setter can therefore produce exactly the state that Load exists to repair.

This does not need a broken script. LevelManager calls SetLevelIndex with LevelIndex() + 1 when the solved level equals the current index. With the index at 999999, the argument is 1000000. Under the present lines, LevelIndex() returns 1000000 for the rest of the run and the store holds 1000000 too. The next Load finds that number, logs that it is outside 0..999999, and plays from 999999. The player's level differs between two runs, and the warning blames stored data for something that ordinary play wrote.

The other route is reflection. The LevelIndex property is bound to SetLevelIndex, so data or a script can pass any int. With -3, the field and the registered store both take -3 today. LevelButton returns early when its level number is greater than LevelIndex(), so even level 0 is refused until the next load. With the new lines, -3 becomes 0 in both places and level 0 stays open. A number such as 7 passes through unchanged.

I want one rule instead of a second copy of the comparison, because two copies of a bound tend to drift apart. A small helper in the anonymous namespace, NearestLevel, clamps a value to 0..kHighestLevel, and both Load and SetLevelIndex use it. It can live in this source file because kHighestLevel is public, so the class declaration needs no new member. std::clamp needs the algorithm header, which I include directly.

I considered ignoring an outside number in the setter and keeping the old level. For the step past the top level the result is the same, since the index is already 999999. For a script that asks for 5000000 from level 4, however, ignoring the request leaves 4, while Load would turn the same stored number into 999999. Clamping gives one answer for one number, whichever way it arrives. Fixing the increment in LevelManager instead would cover that caller alone and leave the property open.

The setter stays silent when it clamps. Reaching the top is a normal end of play, and solving level 999999 again would probably log the same line each time. Load keeps its warning, because an outside number in the store points to a damaged or foreign value. I keep the number as read in a local called stored, so the message still names both the original and the corrected level. A stored 1000000 gives the same text as before, ending in "playing from level 999999". The check in Load is still needed, because an earlier run may have saved such a number and SetValue can write the key directly.

In SetLevelIndex, the write to the store must use levelIndex_ and not value. Otherwise the field would be right while the store kept 1000000 until the next Save, and the false warning would still come on the next run if this one ended without a pause or a quit. The IsRegistered() condition stays, so a second store still changes only its own field, which is now held to the range as well. The comment above the reflected properties should say that the range applies there too, since that is the route a script takes.

A test should set 1000000 on the registered store and expect 999999 from both LevelIndex() and the "levelIndex" key, then do the same for -3 and 0. It should also set 0, 7 and 999999 and find them unchanged, so that the ends count as allowed levels. A further case can store 1000000 directly before the store is created and expect the existing warning with level 999999. Finally, a second store given -3 should read 0 without altering the stored level.

@@ -8,6 +8,7 @@
  */
 #include "core/UserPrefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/DateTimeText.h"
@@ -21,7 +22,7 @@
 using namespace engine;
 
 // Properties are bound to their accessors instead of the private fields, so a write to LevelIndex
-// made this way also goes through SetLevelIndex.
+// made this way also goes through SetLevelIndex and is held to the levels the game plays.
 PELLA_REFLECT(UserPrefs) {
     t.Field("isMusic", &UserPrefs::isMusic);
     t.Field("isRateUsDone", &UserPrefs::isRateUsDone);
@@ -48,6 +49,13 @@
     "Your saved progress could not be read. This game starts afresh and saves nothing; the reason is in log.txt.";
 constexpr float kUnreadableSeconds = 8;
 
+// The level nearest to `value` that the game plays: -3 gives 0, 1000000 gives 999999, and a number
+// already in 0..kHighestLevel is returned as it is. Loading and setting the level share this rule,
+// so a level set in one run is the level the next run loads.
+int NearestLevel(int value) {
+    return std::clamp(value, 0, UserPrefs::kHighestLevel);
+}
+
 }  // namespace
 
 UserPrefs* UserPrefs::Instance() {
@@ -87,16 +95,13 @@
 
 void UserPrefs::Load() {
     const PrefStore& prefs = Store();
-    levelIndex_ = prefs.GetInt("levelIndex", 0);
-    // Brings a stored number back into range: -3 becomes 0 and 1000000 becomes 999999. Only the
-    // field is corrected here; the engine's store keeps the old number until the next Save or
-    // SetLevelIndex.
-    if (levelIndex_ < 0 || levelIndex_ > kHighestLevel) {
-        const int kept = levelIndex_ < 0 ? 0 : kHighestLevel;
-        LogWarning("stored \"levelIndex\" " + std::to_string(levelIndex_) + " is outside 0.." +
-                   std::to_string(kHighestLevel) + "; playing from level " + std::to_string(kept));
-        levelIndex_ = kept;
-    }
+    const int stored = prefs.GetInt("levelIndex", 0);
+    levelIndex_ = NearestLevel(stored);
+    // Only the field is corrected here; the engine's store keeps the old number until the next
+    // Save or SetLevelIndex.
+    if (levelIndex_ != stored)
+        LogWarning("stored \"levelIndex\" " + std::to_string(stored) + " is outside 0.." +
+                   std::to_string(kHighestLevel) + "; playing from level " + std::to_string(levelIndex_));
     // The defaults for absent keys, here and below, match the initial values of the fields, so a
     // new player starts with 100 coins and 20 gems.
     coins_ = prefs.GetInt("coins", 100);
@@ -107,10 +112,14 @@
 }
 
 void UserPrefs::SetLevelIndex(int value) {
-    levelIndex_ = value;
+    // Solving the highest level asks for the one after it, and a script can ask for any number.
+    // Neither is logged: the first is ordinary play, and the player simply stays on the highest
+    // level.
+    levelIndex_ = NearestLevel(value);
     // A second store changes only its own field, so it cannot replace the level that the
-    // registered store has written.
-    if (IsRegistered()) Store().SetInt("levelIndex", value);
+    // registered store has written. The corrected number is the one written, so the next Load has
+    // nothing to bring back into range.
+    if (IsRegistered()) Store().SetInt("levelIndex", levelIndex_);
 }
 
 // Must run only on the registered store; both callers check that first. attemptNum_ and
